The emulated provider translates devsim's devices and interfaces into the records the emulated system takes. That translation is scattered over `interfaces()`, `devices()` and `recordInstalled()`, always as brace lists whose meaning depends on field order. The record types order their common fields differently, and a device path and an instance id are both plain strings, so a swapped pair would compile and quietly give SetupAPI wrong data.

Please rework this so that each record type is built in one place and it is obvious which devsim value fills which field. The records themselves, their order and the existing entry points must stay as they are.

The provider has two jobs: it passes calls on to the simulator, and it converts what the simulator knows into the `kxemu` record types. The first job is trivial. The second is where a mistake can hide, and today it is written inline in three places: the loop in `interfaces()`, the loop in `devices()`, and the body of `recordInstalled()`. Each of them fills an aggregate by position, so a reader has to keep the declarations of the record types at hand to check any of them.

The declarations do not help a reader who relies on habit. `DeviceInterfaceRecord` starts with `devicePath`, then has `devInst`, `setupClass`, `instanceId` and `present`. `DeviceRecord` starts with `instanceId`, then has `hardwareIds`, `setupClass`, `devInst` and `present`. Two of the fields they share, `devInst` and `instanceId`, therefore sit in different positions. In the interface record, two of the five values are `std::string`, so exchanging `entry.devicePath` and `entry.instanceId` compiles without complaint. SetupAPI would then report an instance id as the path to open.

A later change to a record type is the other danger. If a field of a compatible type were inserted in the middle, a positional list would shift its values along, and the compiler would object only where the types happen to clash. With named fields, the existing values stay attached to their names, and the new field takes its default until someone fills it in. Renaming a field becomes a compile error at the one function that has to follow.

So I give each record type one function in the anonymous namespace: `interfaceRecord`, `deviceRecord` and `installedDevice`. Each uses designated initialisers. They are standard from C++20, and the kernel interface header already needs that version for `std::atomic_ref` and defaulted comparison, so this asks nothing new of the build. C++20 also requires the designators to follow declaration order, so the initialisers read in the same sequence as the struct they fill.

I considered keeping the code inline and only adding the field names. That would fix the readability of each list, but the conversions would stay mixed with the enumeration calls, and `DeviceRecord` and `InstalledDevice` would still be built far apart although both begin with the same three values: instance id, hardware ids and setup class. Putting the functions next to each other makes that agreement easy to check. I also considered one shared helper for those three values, but the target types are unrelated aggregates, so it would need an intermediate struct that costs more than it saves.

`interfaceRecord` takes its entry by rvalue reference, because the present loop moves both strings out of the local vector, and I want to keep that. The call site says `std::move(entry)`, so the consumption is visible there, and the existing comment about why moving is safe remains true. `deviceRecord` takes a `const Device&` and copies, as the present code does, because the identity belongs to the device and must survive the call. It still reads `present()` once per device while the list is being built, so a device unplugged halfway through an enumeration is treated as it is now.

`installedDevice` keeps the pairing rule: interface class `i` goes with interface path `i`, and the loop runs over the paths. The profile therefore still needs a class for every path. The paths are documented as one per interface class, so I see no reason to add a check, but the comment stating the requirement has to move along with the loop. `recordInstalled` then only hands the result to `kxemu::recordInstalledDevice`, and its signature does not change.

Take an interface entry with device path `\\?\usb#vid_1111&pid_2222#devsim0001#{guid}`, `devInst` 0x100, instance id `USB\VID_1111&PID_2222\DEVSIM0001` and `present` false. Under the present lines the record gets the path first, 0x100 second, the setup class third, the instance id fourth and false last. Under the new lines the same five values land in `devicePath`, `devInst`, `setupClass`, `instanceId` and `present`, which are those same positions. For a device with two interface paths, both versions produce an `InstalledDevice` with two entries in `interfaces`, in path order; for a device with none, both leave that vector empty.

Nothing else has to follow. The device set code in SetupAPI calls `devices()` and `interfaces()` on the provider, and both keep their signatures, the order of their results and their contents. The two comments that describe the file and the provider class should mention where the records come from, so that someone adding a field knows where to look.

A test worth having would plug in a device whose profile has two different interface classes, then compare every field of the records from `interfaces()` and `devices()` with the device's own information, once while it is plugged in and once after unplugging it. Checking the device path and the instance id separately matters most, since those are the two values that the type system cannot tell apart. The same device's registry entries would pin the pairing of classes with paths. Such a test should pass both before and after this work, which is the point of it.

@@ -1,6 +1,7 @@
 // Linux: devsim as the emulated system's device provider, and the devices it plugs in as the
 // system's installed devices. It registers itself when the library is loaded; the simulator
-// itself is made on the first call that needs it.
+// itself is made on the first call that needs it. The records the emulated system takes are built
+// here from devsim's own types.
 #include <devsim/include/devsim.h>
 #include <winapi/include/emu/device_provider.h>
 
@@ -9,6 +10,44 @@
 
 namespace devsim {
 namespace {
+
+// The emulated system's records, each type built by one function. Every field is written with its
+// name, because the record types do not put the fields they share in the same order.
+
+// Takes the entry's strings, so the caller must not use the entry afterwards.
+kxemu::DeviceInterfaceRecord interfaceRecord(InterfaceEntry&& entry) {
+  return {.devicePath = std::move(entry.devicePath),
+          .devInst = entry.devInst,
+          .setupClass = entry.setupClass,
+          .instanceId = std::move(entry.instanceId),
+          .present = entry.present};
+}
+
+// The device node, with its presence read at the time of the call.
+kxemu::DeviceRecord deviceRecord(const Device& device) {
+  const DeviceIdentity& identity = device.identity();
+  return {.instanceId = identity.instanceId,
+          .hardwareIds = identity.hardwareIds,
+          .setupClass = device.profile().setupClass,
+          .devInst = device.id(),
+          .present = device.present()};
+}
+
+// Pairs interface class i with interface path i, so the profile needs a class entry for every path
+// in the identity.
+kxemu::InstalledDevice installedDevice(const Device& device) {
+  const DeviceIdentity& identity = device.identity();
+  const Profile& profile = device.profile();
+  kxemu::InstalledDevice installed{.instanceId = identity.instanceId,
+                                   .hardwareIds = identity.hardwareIds,
+                                   .setupClass = profile.setupClass,
+                                   .interfaces = {}};
+  for (std::size_t i = 0; i < identity.interfacePaths.size(); ++i) {
+    installed.interfaces.push_back(
+        {.interfaceClass = profile.interfaceClasses[i], .devicePath = identity.interfacePaths[i]});
+  }
+  return installed;
+}
 
 // Wraps a KernelFile for the emulated system. It owns the file through a unique_ptr and forwards
 // each ioControl call with its arguments unchanged, so the kernel file lives exactly as long as
@@ -26,7 +65,8 @@
 };
 
 // Every method goes to the Simulator singleton, so the first call made through the provider
-// creates the simulator and reads the start configuration.
+// creates the simulator and reads the start configuration. The record functions above turn its
+// answers into the system's types.
 class EmulatedProvider : public kxemu::DeviceProvider {
 public:
   // The access, share and flags arguments are dropped; only the disposition reaches the simulator.
@@ -44,8 +84,7 @@
     records.reserve(entries.size());
     // Entries are moved from because the local vector is dropped on return.
     for (InterfaceEntry& entry : entries) {
-      records.push_back({std::move(entry.devicePath), entry.devInst, entry.setupClass,
-                         std::move(entry.instanceId), entry.present});
+      records.push_back(interfaceRecord(std::move(entry)));
     }
     return records;
   }
@@ -53,9 +92,7 @@
   std::vector<kxemu::DeviceRecord> devices() override {
     std::vector<kxemu::DeviceRecord> records;
     for (const auto& device : Simulator::instance().all()) {
-      const DeviceIdentity& identity = device->identity();
-      records.push_back({identity.instanceId, identity.hardwareIds, device->profile().setupClass,
-                         device->id(), device->present()});
+      records.push_back(deviceRecord(*device));
     }
     return records;
   }
@@ -69,17 +106,7 @@
 
 } // namespace
 
-// Pairs interface class i with interface path i, so the profile needs a class entry for every path
-// in the identity.
-void recordInstalled(const Device& device) {
-  kxemu::InstalledDevice installed{
-      device.identity().instanceId, device.identity().hardwareIds, device.profile().setupClass, {}};
-  for (std::size_t i = 0; i < device.identity().interfacePaths.size(); ++i) {
-    installed.interfaces.push_back(
-        {device.profile().interfaceClasses[i], device.identity().interfacePaths[i]});
-  }
-  kxemu::recordInstalledDevice(installed);
-}
+void recordInstalled(const Device& device) { kxemu::recordInstalledDevice(installedDevice(device)); }
 
 void forgetInstalled(const Device& device) { kxemu::forgetInstalledDevice(device.identity().instanceId); }
 
